Several reader tests for refused configuration files can pass when the reader is wrong. In TellsAnotherFamilysFileFromASyntaxError, the key-failure case uses a file that ends right after the bad line, so it is a syntax error anyway. The two misspelt family lines should be the one fault in their files too. That test looks only at the baud rate, and only for WrongInterface. The first-mismatch test ignores which texts come back, and the analog stroke test ignores values entirely. These tests should pin which values come back, with the texts their files hold, because a load sends from them.

The reader returns two things: a status, and the values it read before it stopped. The header promises that a value that fails its check is not among those values. That promise matters because a file read fills the summary and a load sends from it. The tests for refused files check the status well, but they are weak on the values, and one of them cannot tell why its file is refused.

The clearest problem is the case named "a key fails after the family line". Its text stops after "Baudrate= 9600;" and its line end. With the real reader, the missing blank before "=" is the fault. Suppose a reader tolerated that spelling: it would take 9600, look for the next key, find the end of the file and still report SyntaxError. The case expects SyntaxError, so it passes either way and says nothing about the key.

If the same file continues from "Config" to its end, the misspelt key is its single fault. A tolerant reader would then reach "END" and return Ok, and the status check would fail as it should. The correct reader still stops at the baud rate line with SyntaxError, so the expected status does not change.

The two cases with a misspelt family line have a milder form of the same flaw. They append rest, which probably still begins with the correct "Output = SSI;" line, so the file would hold two family lines. A reader that accepted "Output = ssi;" would then trip over the second one and report SyntaxError instead of WrongInterface. The case would fail, but with a status that points away from the cause. Appending the text from "Baudrate" onwards leaves the family line as the one thing wrong with each file.

The value check in that test is also narrower than its own comment. The comment says that a WrongInterface read returns no values at all, yet the check covers BaudRate and no other parameter. A SyntaxError or Ok result gets no value check whatsoever. For these inputs the answer is simple: an accepted file gives back nine values, and a refused one gives back none, because even the key failure happens on the first value line.

The first-mismatch test does go through every SSI row, but it asks only whether a value is present. A reader that put the wrong text into a kept row would pass. The analog stroke test checks nothing except the status. Take "-" for NumTurns and 8589934593 for DeltaUser: the present line is satisfied by SyntaxError alone, even if the refused 8589934593 came back among the values. With the new check, five rows must be present, NumTurns must come back as "-", and DeltaUser must be absent.

All three tests need the same rule, so I put it in one helper, expectKept. It takes the read result, the family, the file text and the number of values expected. It goes through parametersOf for that family, so the count follows the order of the file's value lines. Each row must be present exactly when its index is below the count. For each text that did come back, the file must contain the parameter's key, that text and ";". The helper also asserts that the count does not exceed the number of rows, so a mistyped expectation cannot pass unnoticed.

I considered comparing the kept texts with everyValue() instead, but that breaks for legitimate cases. The first-mismatch test has an accepted file with a 19-character configuration value, and the analog files hold "Config = 160;". Both would need exceptions. Looking the text up in the file itself needs none, and it matches the reader's contract, which is to give texts back as the file holds them. A shortened or trimmed text would not be found between its key and the semicolon.

The analog counts need some care. An analog file has six value lines: baud rate, configuration, DAC control, preset, NumTurns and DeltaUser. Both accepted files therefore keep six values. A DeltaUser of 8589934593 or "--" keeps five, while " -" on the NumTurns line keeps four, since reading stops there and the valid 131072 after it is never reached. These counts also show which of the two varied lines caused the refusal, which the status alone cannot do.

In the case with no family connected, I still walk the SSI rows, because the text is an SSI file and none of its nine values may come back. Every status expected today stays as it is, and the old baud rate check is covered by the first row. The reader itself needs no change: the new expectations follow from its documented behaviour of stopping at the first mismatch and leaving out the failed value.

@@ -90,6 +90,22 @@
 FileRead readText(const std::string& text, Family family) {
     std::istringstream in(text);
     return readConfigurationFile(in, family);
+}
+
+// Checks what a read gave back: the family's first valuesKept rows, each with the text that the
+// file holds between its key and ";", and nothing for the rows after them.
+void expectKept(const FileRead& read, Family family, const std::string& file,
+                std::size_t valuesKept) {
+    const std::vector<Parameter> parameters = parametersOf(family);
+    ASSERT_LE(valuesKept, parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::optional<std::string> text = read.values.textOf(parameters[i]);
+        EXPECT_EQ(text.has_value(), i < valuesKept) << "row " << i + 1;
+        if (text) {
+            EXPECT_NE(file.find(keyOf(parameters[i]) + *text + ";"), std::string::npos)
+                << "row " << i + 1 << " came back as \"" << *text << '"';
+        }
+    }
 }
 
 // Takes bytes up to a limit and refuses every later one; notes how much it held at each flush,
@@ -386,23 +402,26 @@
         {"family line missing", "ORVO Anglemetry\r\n", Family::Ssi, FileStatus::WrongInterface},
         {"family line without a line end", "ORVO Anglemetry\r\nOutput = SSI;", Family::Ssi,
          FileStatus::WrongInterface},
-        {"family name in other case", "ORVO Anglemetry\r\nOutput = ssi;\r\n" + rest, Family::Ssi,
+        // From here on the line named is the file's only fault; the rest of the file is whole.
+        {"family name in other case",
+         "ORVO Anglemetry\r\nOutput = ssi;\r\n" + file.substr(file.find("Baudrate")), Family::Ssi,
          FileStatus::WrongInterface},
-        {"family line without blanks", "ORVO Anglemetry\r\nOutput=SSI;\r\n" + rest, Family::Ssi,
+        {"family line without blanks",
+         "ORVO Anglemetry\r\nOutput=SSI;\r\n" + file.substr(file.find("Baudrate")), Family::Ssi,
          FileStatus::WrongInterface},
         {"no family connected", file, Family::None, FileStatus::WrongInterface},
         {"a key fails after the family line",
-         "ORVO Anglemetry\r\nOutput = SSI;\r\nBaudrate= 9600;\r\n", Family::Ssi,
-         FileStatus::SyntaxError},
+         "ORVO Anglemetry\r\nOutput = SSI;\r\nBaudrate= 9600;\r\n" +
+             file.substr(file.find("Config")),
+         Family::Ssi, FileStatus::SyntaxError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileRead read = readText(c.text, c.family);
         EXPECT_EQ(read.status, c.status);
         // A WrongInterface read returns no values at all, not even the baud rate that comes first.
-        if (c.status == FileStatus::WrongInterface) {
-            EXPECT_EQ(read.values.textOf(BaudRate), std::nullopt);
-        }
+        // The SyntaxError here is on the baud rate's own line, so it returns none either.
+        expectKept(read, Family::Ssi, c.text, c.status == FileStatus::Ok ? 9u : 0u);
     }
 }
 
@@ -539,16 +558,12 @@
         {"signed delta pos", replaced(10, "DeltaPos = -1;"), FileStatus::SyntaxError, 8},
         {"time-out outside the list", replaced(5, "TimeoutSSI = 4;"), FileStatus::SyntaxError, 3},
     };
-    // Row i+1 must be present exactly when i is below valuesKept. For example, a bad TimeoutSSI
-    // (the fourth value) keeps only the three values before it.
-    const std::vector<Parameter> parameters = parametersOf(Family::Ssi);
+    // A bad TimeoutSSI (the fourth value), for example, keeps only the three values before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileRead read = readText(c.text, Family::Ssi);
         EXPECT_EQ(read.status, c.status);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            EXPECT_EQ(read.values[parameters[i]].has_value(), i < c.valuesKept) << "row " << i + 1;
-        }
+        expectKept(read, Family::Ssi, c.text, c.valuesKept);
     }
 }
 
@@ -559,10 +574,13 @@
         const char* numTurns;
         const char* deltaUser;
         FileStatus status;
-    } cases[] = {
-        {"-", "8589934592", FileStatus::Ok},          {"4096", "-", FileStatus::Ok},
-        {"-", "8589934593", FileStatus::SyntaxError}, {" -", "131072", FileStatus::SyntaxError},
-        {"4096", "--", FileStatus::SyntaxError},
+        std::size_t valuesKept;  // of six: NumTurns is the fifth value, DeltaUser the sixth
+    } cases[] = {
+        {"-", "8589934592", FileStatus::Ok, 6},
+        {"4096", "-", FileStatus::Ok, 6},
+        {"-", "8589934593", FileStatus::SyntaxError, 5},
+        {" -", "131072", FileStatus::SyntaxError, 4},
+        {"4096", "--", FileStatus::SyntaxError, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.numTurns) + " / " + c.deltaUser);
@@ -572,7 +590,10 @@
                                          "Config = 160;", "DAC_control = 4101;", "Preset = 77;",
                                          std::string("NumTurns = ") + c.numTurns + ";",
                                          std::string("DeltaUser = ") + c.deltaUser + ";", "END"});
-        EXPECT_EQ(readText(text, Family::Analog).status, c.status);
+        const FileRead read = readText(text, Family::Analog);
+        EXPECT_EQ(read.status, c.status);
+        // The count also tells which of the two lines was refused.
+        expectKept(read, Family::Analog, text, c.valuesKept);
     }
 }
 
